Fetching the snapshot asks the package receipt tool about a receipt once per product that names it, so products shipped in one package start the same process several times for the same answer. Authorized calls also do avoidable work: a good access token already in memory still goes through the full token lookup, and a first 401 travels as an exception merely to trigger the retry. Please make this path cheaper. Snapshots must keep the same products, order and installed versions, and the sign-in, expiry, retry and error behaviour must stay as it is.

The snapshot fetch is the path I care about here, because it combines an authorized REST call with runs of an external tool. The largest avoidable cost is in the second half. `fetchSnapshot` appends `product.receiptId` for every product to `receiptIDs` and hands that list to `PackageReceipts::installedVersions`. Nothing checks whether an ID is already in the list, so a package that delivers three products is looked up three times.

That matters because a lookup is not a function call but a process. From what I know of `PackageReceipts`, every allowed ID leads to one run of the tool, with a bounded number of runs at a time. Starting a process and reading its property list costs far more than anything else this function does in memory. Within one snapshot the repeated runs ask the same question, so the extra ones bring nothing.

Take five products whose receipt IDs are A, A, B, A and B. Today the list passed on is exactly those five entries, and `installed` comes back with five elements, paired with the products by index. With the new `ReceiptLookup`, `ids` holds A and B, and `places` holds 0, 0, 1, 0, 1. The tool is asked twice instead of five times. The fourth product reads `installed[0]`, which is the version of A, just as it effectively does now.

I keep the distinct IDs in the order of first appearance rather than sorting them or using a set. When no receipt repeats, the list passed to `installedVersions` is then identical to today's, and `places` simply counts upwards. The `QHash` serves only to find an earlier place quickly while the list is being built. It goes away when the constructor ends, so no version outlives the fetch it was read for.

I considered remembering installed versions between fetches, which would save even more runs. I reject it, because the user can install or remove a package at any moment and the snapshot has to report that. Merging duplicates within one fetch carries no such risk: all products of one receipt now get the same reading, which is more consistent than separate readings taken moments apart.

The two mapping loops append to lists whose final sizes are known beforehand, so I reserve both `snapshot.products` and `snapshot.news`. This is a minor saving beside the processes, but it avoids moving the mapped products and stories each time a list grows. The order of both lists is unaffected.

The other half of the path is `authorized`. It always awaits `accessToken(false, token)`, which in turn always awaits `loadCredentials()` before it looks at `m_savedSession`. Once the credentials are loaded and the token is good, both coroutines only confirm what is already in memory. Each of them needs its own coroutine frame, and `accessToken` also copies the whole session before it returns one string from it. I do not expect a dramatic gain from skipping this, but it is work repeated on every authorized call with nothing to show for it.

The new condition has to match the old one exactly. `accessToken` refuses a session whose `refreshExpires` is not later than now, even if its access token would still be accepted, and only then compares `accessExpires`. The helper `holdsGoodToken` therefore requires both expiries to be strictly later than the given moment. With now at 1000, `accessExpires` at 1500 and `refreshExpires` at 9000, both versions send the saved token. With `refreshExpires` at 1000 both throw `signInRequired`, because an expiry equal to now counts as expired.

The shortcut in `authorized` also requires `m_loadedCredentials`. Without that flag the saved session is not yet settled, and the present code goes through the load first. Everything the shortcut does not cover, such as a missing session, an expired token or a first call after start, still goes to `accessToken`, which keeps the decision between refreshing and throwing in one place. Other parts of the service await `accessToken` directly for sign-in and installer downloads, so it uses the same helper and skips the load itself when the flag is set.

I leave the comparison after a 401 alone. It accepts a saved token that differs from the one sent and looks only at `accessExpires`, not at `refreshExpires`. Putting `holdsGoodToken` there would look tidy, but it would send a newer token with an expired refresh token into `accessToken(true, token)`, which throws. That would be a change of behaviour, and this work must not make one.

The 401 itself is handled in a roundabout way. `send` turns the status into a `XeloWebsiteError`, and `authorized` catches it, checks its kind and moves on to the retry after the handler. I call `m_transport.send` directly for the first attempt and look at `response.status`. For 401 the code goes on to the retry without throwing, and for any other status it calls `checkResponse` and returns the body. A 200 answer thus also needs one coroutine less.

This is equivalent as long as the transport does not throw `signInRequired` on its own. Its declared failures are a cancellation and a transport error, and both pass through the old handler unchanged, so they reach the caller in both versions. A 500 answer with the message "Down" still yields a server error with that text, because the same `checkResponse` runs on it. The retry keeps using `send`, so a second 401 is still thrown to the caller. The comment in `checkResponse` says that `authorized` catches the 401, which is no longer true for the first attempt, so it needs new wording, as does the summary at the top.

Lifetime needs the usual care. The first attempt touches only the local `response` and the static `checkResponse` before it returns, and `alive.check()` still stands before the retry reads any member. On the shortcut there is no wait between the flag, the session and the copy of the token, so no check is needed there. After a real wait in `accessToken` the check follows as it does today.

A test should use a stand-in receipt tool that records its runs and a snapshot with repeated receipt IDs. It should pin one run per distinct ID, the right version on every product and the product order. For the REST side, the useful cases are a good token sent without a refresh, a refresh expiry equal to the clock's time ending in `signInRequired`, one retry after a first 401, and a second 401 reaching the caller. Those REST cases describe present behaviour, so they must pass before and after; only the count of tool runs should differ.

@@ -1,10 +1,11 @@
 /*
- * Runs the website's REST calls with the saved session. Each authorized call loads the session
- * from the credential store once and sends its access token; after a 401 it retries once with a
+ * Runs the website's REST calls with the saved session. The session is loaded from the credential
+ * store once; from then on an authorized call takes a good access token straight from memory.
+ * After a 401 it retries once with a
  * newer or refreshed token. Keyring loads and refreshes go through SharedTask, so callers that
  * overlap share one run. A refreshed session is stored only while stillSaved finds that no sign-in
  * or sign-out has moved on, judged by the counters in SessionMark. fetchSnapshot joins the
- * website's snapshot with installed versions read through pkgutil.
+ * website's snapshot with installed versions read through pkgutil, asked once per receipt.
  */
 #include "website/XeloWordPressService.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
@@ -44,6 +46,36 @@
     // Calling this again replaces the header, which the retry in authorized relies on.
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 }
+
+// Whether the session's access token can be sent at `moment` without a refresh. An expiry equal to
+// `moment` counts as expired, and an expired refresh token rules the session out altogether.
+bool holdsGoodToken(const std::optional<WebsiteSession>& session, WebsiteTime moment) {
+    return session && session->refreshExpires > moment && session->accessExpires > moment;
+}
+
+// The receipts to ask about for a list of products. Products delivered by one package share its
+// receipt, and every question costs a process, so each id is listed once.
+struct ReceiptLookup {
+    explicit ReceiptLookup(const QList<WebsiteSnapshot::Product>& products) {
+        places.reserve(products.size());
+        QHash<QString, qsizetype> known;
+        known.reserve(products.size());
+        for (const auto& product : products) {
+            auto place = known.value(product.receiptId, -1);
+            if (place < 0) {
+                place = ids.size();
+                known.insert(product.receiptId, place);
+                ids.append(product.receiptId);
+            }
+            places.append(place);
+        }
+    }
+
+    // The distinct ids, in the order in which the products first name them.
+    QStringList ids;
+    // For each product, in product order, the index of its receipt in `ids`.
+    QList<qsizetype> places;
+};
 } // namespace
 
 XeloWordPressService::Tools XeloWordPressService::installedTools() {
@@ -76,8 +108,8 @@
 }
 
 void XeloWordPressService::checkResponse(int status, const QByteArray& body) {
-    // 401 is tested before the 2xx range. authorized catches it to retry, and refreshed treats it
-    // as a rejected session.
+    // 401 is tested before the 2xx range. authorized retries a first 401 without coming here, and
+    // refreshed treats the error as a rejected session.
     if (status == 401)
         throw XeloWebsiteError(XeloWebsiteError::Case::signInRequired);
     if (status >= 200 && status <= 299)
@@ -111,16 +143,21 @@
         request.setRawHeader("Content-Type", "application/json");
     // The token that was sent is kept, so that after a 401 the code can tell whether another call
     // has stored a different one.
-    const auto sent = co_await accessToken(false, token);
-    alive.check();
+    QString sent;
+    if (m_loadedCredentials && holdsGoodToken(m_savedSession, now())) {
+        // The usual case: nothing to load or refresh, so no further coroutine is started.
+        sent = m_savedSession->accessToken;
+    } else {
+        sent = co_await accessToken(false, token);
+        alive.check();
+    }
     setBearer(request, sent);
-    try {
-        // Only a 401 leads to a retry, and only once; a second 401 is thrown to the caller. The
-        // retry runs after the try block because co_await is not allowed inside a catch handler.
-        co_return co_await send(request, method, body, token);
-    } catch (const XeloWebsiteError& error) {
-        if (error.kind() != XeloWebsiteError::Case::signInRequired)
-            throw;
+    // Only a 401 leads to a retry, and only once; a second 401 is thrown to the caller. The status
+    // is read here instead of through send, so that the first 401 costs no exception.
+    const auto response = co_await m_transport.send(request, method, body, token);
+    if (response.status != 401) {
+        checkResponse(response.status, response.body);
+        co_return response.body;
     }
     alive.check();
     // Another call may have stored a newer token meanwhile; otherwise force a refresh.
@@ -184,19 +221,18 @@
 
 QCoro::Task<QString> XeloWordPressService::accessToken(bool forceRefresh, CancelToken token) {
     const auto alive = m_alive.watch();
-    co_await loadCredentials();
-    alive.check();
-    if (!m_savedSession)
+    if (!m_loadedCredentials) {
+        co_await loadCredentials();
+        alive.check();
+    }
+    const auto moment = now();
+    if (!forceRefresh && holdsGoodToken(m_savedSession, moment))
+        co_return m_savedSession->accessToken;
+    // Written as a negation so that an expiry equal to now counts as expired.
+    if (!m_savedSession || !(m_savedSession->refreshExpires > moment))
         throw XeloWebsiteError(XeloWebsiteError::Case::signInRequired);
-    const auto session = *m_savedSession;
-    const auto moment = now();
-    // Written as a negation so that an expiry equal to now counts as expired.
-    if (!(session.refreshExpires > moment))
-        throw XeloWebsiteError(XeloWebsiteError::Case::signInRequired);
-    if (!forceRefresh && session.accessExpires > moment)
-        co_return session.accessToken;
     // Every caller that needs a refresh while one runs waits for that one.
-    const SharedTask<WebsiteSession>::Starter refresh = [this, session,
+    const SharedTask<WebsiteSession>::Starter refresh = [this, session = *m_savedSession,
                                                          mark = sessionMark()](CancelToken flight) {
         return refreshed(session, mark, flight);
     };
@@ -296,16 +332,16 @@
     const auto answer = WebsiteSnapshot::decoded(body);
     CorvexaSnapshot snapshot{
         {answer.account.name, answer.account.email}, {}, QList<XeloNewsArticle>()};
-    QStringList receiptIDs;
-    for (const auto& product : answer.products)
-        receiptIDs.append(product.receiptId);
-    // Receipt IDs are passed in product order; the loop below pairs installed[index] with the
-    // product at the same index.
+    // The versions come back in the order of lookup.ids; the loop below finds each product's
+    // version through its entry in lookup.places.
+    const ReceiptLookup lookup(answer.products);
     const auto installed =
-        co_await PackageReceipts::installedVersions(receiptIDs, m_tools.pkgutil, token);
-    alive.check();
+        co_await PackageReceipts::installedVersions(lookup.ids, m_tools.pkgutil, token);
+    alive.check();
+    snapshot.products.reserve(answer.products.size());
     for (qsizetype index = 0; index < answer.products.size(); ++index)
-        snapshot.products.append(answer.products[index].mapped(installed[index]));
+        snapshot.products.append(answer.products[index].mapped(installed[lookup.places[index]]));
+    snapshot.news->reserve(answer.news.size());
     for (const auto& news : answer.news)
         snapshot.news->append(news.mapped(m_configuration));
     co_return snapshot;
